With futility on, futility pruning and razoring in the search compare the material balance with fixed margins of 301 and 901. Those numbers suit only the default piece values. When a user configures other values, the balance changes scale but the margins do not, so moves are cut too eagerly or hardly at all.

Make both margins follow the piece values in use: a minor piece, meaning the larger of knight and bishop, for futility, and a queen for razoring. With the default values the search must decide exactly as it does today, and the depth limits stay as they are.

In the scout branch, a move that comes after the first and has no extension is tested against the material balance of the side that made it. Below depth 48 the move is futile when `balance + 301 <= alpha`, and it goes straight to `quiesce`. From depth 48 to 80 it is razored when `balance + 901 <= alpha`, which sets `extension` to -16. Both tests run only when `futilityNode` is true, and that requires `settings.futility`, a ply above 4 and a side that is not in check.

The two numbers are piece values in disguise. The defaults in `settings` are 300 for knight and bishop and 900 for the queen, so 301 and 901 are a minor piece and a queen plus one. The balance does not use those literals, however. It is built from `pieceValues`, which `initPieceValues` fills from the configured values. Once a user changes these values, one side of the comparison moves and the other stays put.

Suppose every piece value is doubled, so a minor piece is worth 600 and a queen 1800. At depth 32 with alpha 0, a side that is two pawns down has a balance of -400. Today -400 + 301 is -99, so the move is thrown to quiescence although winning a minor piece would put the side well ahead. With a margin of 600 the sum is 200, which is not below alpha, and the move gets its normal scout search. Razoring has the same fault: at depth 64 with a balance of -1000, the present test gives -99 and the child depth falls to 32, while a margin of 1800 gives 800 and leaves the child at 48.

The default case must not move at all. For integers, `balance + 301 <= alpha` is the same condition as `balance + 300 < alpha`, so I can use the plain piece value with a strict comparison and drop the extra one. At alpha 0, a balance of -301 is futile under both forms and -300 is not. The same holds for 901 and 900 at the razoring depths, so node counts and scores with default values should be identical.

I read the margins from `pieceValues` and not from the fields of `settings`. The material totals come from that table, so both sides of the comparison then share one source even if a setting has been changed and the table has not been refilled yet. Adding separate margin settings would be the other route, but then a user who rescales the pieces would have to remember to rescale two more numbers, which is the very mistake I want to rule out.

Knight and bishop can be configured differently, so one of them has to stand for the minor piece. I take the larger, because the margin expresses the most a side might gain, and the cautious choice prunes less. Smaller piece values tighten the margin in the same way: with both minors at 150, a balance of -200 against alpha 0 at depth 32 becomes futile, whereas today it is searched. That is intended, since a minor piece would no longer bridge the gap.

I put the margins and their two comparisons into a small local struct, so that the depth limits and the piece values stand together with a comment that explains them. The margins are read once per node, after the moves are ordered, which costs a few table loads. The mate-score guard on alpha, the counters and the reduction of 16 stay in the loop as they are. `std::max` needs the `<algorithm>` header, and the opening comment should mention where the margins come from.

A test has to switch `settings.futility` on, since it is off by default, and start above ply 4. It should pin equal node counts and scores before and after for the default values. It should then rescale the pieces, refill `pieceValues`, set the position up again so that its material matches, and check through `futilityCuts` and `razorReductions` that the boundary moves with the values.

@@ -1,6 +1,8 @@
 // The recursive principal-variation alpha-beta search below the root: null move, internal
-// iterative deepening, extensions, futility pruning and razoring, tablebase probes and the draw
-// rules.
+// iterative deepening, extensions, futility pruning and razoring (their margins follow the piece
+// values), tablebase probes and the draw rules.
+#include <algorithm>
+
 #include "board/position.h"
 #include "engine/settings.h"
 #include "eval/piecevalues.h"
@@ -20,6 +22,30 @@
   if (ply <= 2) return true;
   const Move led = pos.undoRecord(pos.ply - 1).move;
   return (Captura(led) | Promocion(led)) != 0;
+}
+
+// How far the mover's material balance may lie below alpha before a move after the first is
+// pruned or razored: the value of a minor piece (the larger of knight and bishop) and that of a
+// queen. They come from pieceValues, the table the balance itself is summed from, so that they
+// keep their meaning when the configured piece values change.
+struct FutilityMargins {
+  int32_t minor;
+  int32_t queen;
+
+  // Below three plies: winning a minor piece would still leave the balance below alpha.
+  bool prunes(int32_t balance, int32_t depth, int32_t alpha) const {
+    return depth < 48 && balance + minor < alpha;
+  }
+
+  // From three to five plies: winning a queen would still leave the balance below alpha.
+  bool razors(int32_t balance, int32_t depth, int32_t alpha) const {
+    return depth >= 48 && depth <= 80 && balance + queen < alpha;
+  }
+};
+
+// The margins for the piece values now in use.
+inline FutilityMargins currentFutilityMargins() {
+  return {std::max(pieceValues[WhiteKnight], pieceValues[WhiteBishop]), pieceValues[WhiteQueen]};
 }
 
 }  // namespace
@@ -150,6 +176,7 @@
 
   const Move ledHere = pos.undoRecord(pos.ply - 1).move;
   const bool futilityNode = settings.futility && ply > 4 && !inCheck;
+  const FutilityMargins margins = currentFutilityMargins();
 
   // Best first: each legal move with its extensions, the first with the full window.
   Move move;
@@ -210,10 +237,10 @@
       bool futile = false;
       if (futilityNode && extension == 0 && alpha < MateBound && alpha > -MateBound) {
         const int32_t balance = pos.material[side] - pos.material[side ^ 1];
-        if (depth < 48 && balance + 301 <= alpha) {
+        if (margins.prunes(balance, depth, alpha)) {
           searchStats.futilityCuts++;
           futile = true;
-        } else if (depth >= 48 && depth <= 80 && balance + 901 <= alpha) {
+        } else if (margins.razors(balance, depth, alpha)) {
           searchStats.razorReductions++;
           extension = -16;
         }
